The star table test in ExitTest runs a full eight seconds of frames for each star that leads to a module, even when the module's screen is up long before that. Cut this wait to what the screen change needs, without weakening the check.

For a star that leads to a module, the test checks `s_bEnteredRewardableGames`, calls `h->advance(8)` and only then compares `runningScreen()` with `targets[i]`. The clock is virtual, but the harness runs every frame for real: at 1/60 s per frame, eight seconds are 480 frames of timers, actions and visits. The frames after the module has appeared tell the test nothing until the final comparison. Because the wait sits inside the per-star loop, its cost repeats for each module star, so this is probably where the test spends most of its time.

Eight seconds is really an upper limit, so I want the test to poll for the expected screen and stop when it shows. Simply lowering the number would be a guess about the loading time, and a slower module could then fail. The wait belongs beside `homeRuns()` in the fixture, since it is another question about the running scene. Polling every tenth of a second means `advance(0.1)`, which is exactly 6 frames, so 80 polls give the same 480 frames as before. `runningScreen()` only reads the first child's description, so the polling itself costs very little.

Stopping at the first match would lose one thing the present lines check, namely that the module is still there later. I therefore run another half second after the match and keep the existing `EXPECT_EQ`. This also gives the new screen some frames of its own before the next star replaces it. The deadline gets its own `EXPECT_TRUE`, so the extra half second cannot hide a late arrival.

As an example, suppose `BathScene` shows after 3.0 s. The present lines run 480 frames, while the new ones run 180 and then 30, which makes 210. If a star leads to the wrong screen, the new lines run all 480 frames, fail the deadline check, run 30 more, and the `EXPECT_EQ` still prints the wrong name. I still have to check that no module relies on more than half a second on stage before it is replaced.

@@ -33,6 +33,16 @@
         for (Node* child : running->getChildren())
             if (dynamic_cast<HomeScene*>(child)) return true;
         return false;
+    }
+    // Runs frames until `screen` shows, for at most `seconds`; whether it
+    // showed in time. Looks every tenth of a second, so a test does not run
+    // the rest of a generous limit for nothing.
+    bool reachesScreen(const std::string& screen, int seconds) {
+        for (int polls = seconds * 10; polls > 0; --polls) {
+            if (runningScreen() == screen) return true;
+            h->advance(0.1);
+        }
+        return runningScreen() == screen;
     }
     static std::string dialogText(PopDialog* d) {
         auto* text = dynamic_cast<ui::Text*>(ui::Helper::seekWidgetByName(d->getRoot(), "text"));
@@ -64,7 +74,9 @@
                 continue;
             }
             EXPECT_TRUE(SceneEnterController::s_bEnteredRewardableGames);
-            h->advance(8);
+            EXPECT_TRUE(reachesScreen(targets[i], 8));
+            // The module stays; it does not just pass by.
+            h->advance(0.5);
             EXPECT_EQ(runningScreen(), targets[i]);
         }
     }
